Make the handling figures of the car template comparable from the test report. Today only the resting height reaches the gtest report. The time to reach speed 20, the top speed, the angle turned, the ramp height and the lap time are only printed to the console, and each test tracks a different few values. Every test here should report its own results plus a common set: height range, lowest upright value, highest speed and time in the air. Keep the console lines and existing limits. The resting test should also require ground contact throughout its measured second.

These tests are where a tuning of the car template becomes numbers: how high it rests, how fast it reaches speed 20, how far it turns in two seconds, how high it jumps and how long a lap takes. The limits in the checks are wide on purpose, for example a top speed between 30 and 50. A change can therefore move the car a long way and still pass. The measured figures are what a person tuning the template wants to compare.

At present only one figure goes somewhere a tool can read it. The resting test calls `RecordProperty("restHeight", ...)`, and gtest writes that value into its XML or JSON report when one is requested. The acceleration, turning, ramp and lap tests use `std::printf` only, so their numbers have to be picked out of the console text, and each line has its own wording and rounding.

The second weakness is that each test measures by hand. The resting test keeps `lowest` and `highest`, the turning test keeps `lowestUp`, the ramp test keeps `highest`, `lowestUp` and `flew`, and the lap test keeps `lowestUp` and `frames`. Nobody learns how fast the car goes on its lap, or how long it is off the ground on the ramp, because no loop happens to record it.

The smallest answer would be a `RecordProperty` call after each `printf`. That puts the existing numbers in the report, but the set still differs from test to test, and a common set would need the same accumulation code in all five loops. Every measured frame already goes through `drive`, which ends in `engine->frame()`. Measuring there gives all the tests the same figures without repeating that code.

So I give the fixture a small `Ride` struct, which holds the followed car, the frame count, the number of airborne frames, the lowest and highest height of the car's origin, the lowest `HorizontalAngle()` and the highest `Speed()`. `drive` samples it right after the frame. That is the moment at which the present loops read the car, because they do so directly after `drive` returns. The minima and maxima that the checks use therefore come from the same readings as before.

The measured stretch has to be explicit, because it is not always the whole test. The resting test lets the car settle for 150 frames and measures only the next 50, and the turning test measures only after its run-up. `follow(car)` starts a new `Ride`, and each test calls it where its own tracking begins today. Until then `ride.car` is null and `drive` only runs the frame.

The starting values need some care. The resting test starts its range at 10 and -10, which suits a car resting below one unit but is arbitrary for a general helper. I use `INFINITY` and `-INFINITY`, which the already included `<cmath>` provides, so the first sample always replaces both. `lowestUp` keeps its start of 1 and `highestSpeed` starts at 0. Speed is the magnitude of the body's velocity, so 0 is a safe floor.

`report()` writes the five common figures as properties, and `record` writes one named figure in the same `std::to_string` form that `restHeight` uses now. `restHeight` keeps its name and still holds the lowest height of the measured second, so anything that already reads it finds the same value. In the acceleration test, `topSpeed` is the speed at the end of the run, as in the printed line, while the common figure is called `highestSpeed`. The two names keep the last reading apart from the maximum.

Take a ramp run whose origin peaks at 3.1, whose lowest upright value is 0.72 and which ends 12 frames without ground under the car. Today the console shows `ramp: highest 3.1, lowest up 0.72`, `flew` is true, and the report holds none of it. With the new code the console line is the same, and the report also holds `highestHeight` as `3.100000`, `lowestUp` as `0.720000` and `airborneSeconds` as `0.240000`, since 12 frames at 0.02 s make 0.24 s.

A lap that takes 1600 frames behaves the same way. The console says `lap in 32.0 s` both before and after, and the report gains `lapSeconds` at about 32 together with the highest speed on that lap. The loop still gives up after `50 * 120` frames. It now reads `ride.frames`, which rises by one in every `drive`, exactly as the local counter does today.

In the ramp test, `report()` has to come before the 100 braking frames. The checks on height and upright value are about the jump, and the present loop stops measuring before the braking starts. The ride goes on being sampled while the car brakes, but nothing reads it after that. `airborneFrames` counts every frame that ends with `IsGrounded()` false, which is also what `flew` reacts to, so a frame just after the car is dropped in could count as well. I keep that meaning and do not invent a stricter one here.

Failing runs matter too. The figures are recorded before the `EXPECT` checks, so a car that breaks a limit still reports the number that broke it. If the car never reaches 20, `secondsToTwenty` is recorded as -1, the marker the test already uses, and the check against 0.3 fails beside it. A lap that is never completed records the time at which the loop gave up, next to the failed lap check. If the turning test stops at its `ASSERT_GT` on speed, it reports no ride, because the ride has not begun.

The common set also allows one sharper check. The resting test asks `IsGrounded()` only after the last frame, although its name claims the car does not bounce. With the airborne count available, it can require zero such frames over the whole measured second. This should hold for the present template: the height may vary by less than 0.005 over those frames and the car is grounded at their end. The final `IsGrounded()` check stays as well.

No other limit changes: 0.85 within 0.05, 0.005, 60 degrees, 0.9, 2.5, 0.5 and 0.8 all remain as they are. What needs confirming on a run is that the report has an entry for each of the five tests with the common names, and that `restHeight` equals `lowestHeight` in the resting test, since both come from `ride.lowest`.

@@ -42,6 +42,47 @@
         input.setGamepadAxis("righttrigger", gas > 0 ? 0.1f + 0.9f * gas : 0.0f);
         input.setGamepadAxis("lefttrigger", gas < 0 ? 0.1f + 0.9f * -gas : 0.0f);
         engine->frame();
+        if (ride.car) ride.sample();
+    }
+
+    // What one car does over a stretch of frames.
+    struct Ride {
+        const SolidController* car = nullptr;
+        int frames = 0;
+        int airborneFrames = 0;                        // those that ended with the car off the ground
+        float lowest = INFINITY, highest = -INFINITY;  // height of the car's origin
+        float lowestUp = 1;                            // smallest HorizontalAngle()
+        float highestSpeed = 0;
+
+        void sample() {
+            float y = car->transform().position().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            lowestUp = std::min(lowestUp, car->HorizontalAngle());
+            highestSpeed = std::max(highestSpeed, car->Speed());
+            if (!car->IsGrounded()) ++airborneFrames;
+            ++frames;
+        }
+    };
+    Ride ride;
+
+    // Starts a new ride: from here on every drive() measures `car`.
+    void follow(const SolidController& car) {
+        ride = Ride{};
+        ride.car = &car;
+    }
+
+    // Writes one figure to the test's entry in gtest's XML or JSON report.
+    static void record(const std::string& name, float value) { RecordProperty(name, std::to_string(value)); }
+
+    // Records the figures common to all tests, for the ride so far, so that two tunings of the
+    // template can be compared by their reports.
+    void report() {
+        record("lowestHeight", ride.lowest);
+        record("highestHeight", ride.highest);
+        record("lowestUp", ride.lowestUp);
+        record("highestSpeed", ride.highestSpeed);
+        record("airborneSeconds", ride.airborneFrames * 0.02f);
     }
 };
 
@@ -51,17 +92,14 @@
 TEST_F(CarTemplateTest, RestsLevelOnItsSpringsWithoutBouncing) {
     SolidController& car = spawn({-100, 1.0f, laneZ}, 90);
     car.EnableControls(0);
-    float lowest = 10, highest = -10;
     for (int i = 0; i < 150; ++i) drive(0, 0);  // settle for 3 s
-    for (int i = 0; i < 50; ++i) {
-        drive(0, 0);
-        float y = car.transform().position().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-    }
-    RecordProperty("restHeight", std::to_string(lowest));
-    EXPECT_NEAR(lowest, 0.85f, 0.05f);       // origin above the ground at rest
-    EXPECT_LT(highest - lowest, 0.005f);     // still
+    follow(car);
+    for (int i = 0; i < 50; ++i) drive(0, 0);
+    record("restHeight", ride.lowest);
+    report();
+    EXPECT_NEAR(ride.lowest, 0.85f, 0.05f);           // origin above the ground at rest
+    EXPECT_LT(ride.highest - ride.lowest, 0.005f);    // still
+    EXPECT_EQ(ride.airborneFrames, 0);                // on the ground in every frame
     EXPECT_GT(car.HorizontalAngle(), 0.999f);
     EXPECT_TRUE(car.IsGrounded());
 }
@@ -70,6 +108,7 @@
     SolidController& car = spawn({-180, 1.0f, laneZ}, 90);
     car.EnableControls(0);
     for (int i = 0; i < 50; ++i) drive(0, 0);
+    follow(car);
     float toTwenty = -1;
     for (int i = 1; i <= 400 && car.transform().position().x < 190; ++i) {
         drive(0, 1);
@@ -77,6 +116,9 @@
     }
     float top = car.Speed();
     std::printf("0 to 20: %.2f s, top speed %.1f\n", toTwenty, top);
+    record("secondsToTwenty", toTwenty);  // -1 when it never got there
+    record("topSpeed", top);              // at the end of the run
+    report();
     EXPECT_GT(toTwenty, 0.3f);
     EXPECT_LT(toTwenty, 3.0f);
     EXPECT_GT(top, 30.0f);
@@ -89,33 +131,27 @@
     car.EnableControls(0);
     for (int i = 0; i < 150; ++i) drive(0, 1);
     ASSERT_GT(car.Speed(), 30.0f);
-    float lowestUp = 1;
+    follow(car);  // the turn alone, without the run-up
     glm::vec3 headingBefore = car.transform().forward();
-    for (int i = 0; i < 100; ++i) {
-        drive(1, 1);
-        lowestUp = std::min(lowestUp, car.HorizontalAngle());
-    }
+    for (int i = 0; i < 100; ++i) drive(1, 1);
     float turned = glm::degrees(std::acos(glm::clamp(glm::dot(headingBefore, car.transform().forward()), -1.0f, 1.0f)));
-    std::printf("turned %.0f degrees in 2 s, lowest up %.3f\n", turned, lowestUp);
+    std::printf("turned %.0f degrees in 2 s, lowest up %.3f\n", turned, ride.lowestUp);
+    record("degreesTurned", turned);
+    report();
     EXPECT_GT(turned, 60.0f);
-    EXPECT_GT(lowestUp, 0.9f);
+    EXPECT_GT(ride.lowestUp, 0.9f);
 }
 
 TEST_F(CarTemplateTest, ClimbsAndLandsTheRampUpright) {
     SolidController& car = spawn({90, 1.0f, -80}, 0);  // heading +z up the east ramp
     car.EnableControls(0);
-    float highest = 0, lowestUp = 1;
-    bool flew = false;
-    for (int i = 0; i < 200; ++i) {
-        drive(0, i < 120 ? 1.0f : 0.0f);
-        highest = std::max(highest, car.transform().position().y);
-        flew = flew || !car.IsGrounded();
-        lowestUp = std::min(lowestUp, car.HorizontalAngle());
-    }
-    std::printf("ramp: highest %.1f, lowest up %.2f\n", highest, lowestUp);
-    EXPECT_TRUE(flew);
-    EXPECT_GT(highest, 2.5f);
-    EXPECT_GT(lowestUp, 0.5f);
+    follow(car);
+    for (int i = 0; i < 200; ++i) drive(0, i < 120 ? 1.0f : 0.0f);
+    std::printf("ramp: highest %.1f, lowest up %.2f\n", ride.highest, ride.lowestUp);
+    report();  // before the braking below, which is not part of the jump
+    EXPECT_GT(ride.airborneFrames, 0);
+    EXPECT_GT(ride.highest, 2.5f);
+    EXPECT_GT(ride.lowestUp, 0.5f);
     for (int i = 0; i < 100; ++i) drive(0, -1);  // and it stops on its wheels
     EXPECT_TRUE(car.IsGrounded());
     EXPECT_GT(car.HorizontalAngle(), 0.95f);
@@ -128,9 +164,8 @@
     SolidController& car = spawn(slot->transform().position() + glm::vec3(0, 1.0f, 0), 0);
     car.EnableControls(0);
     const auto& checkpoints = engine->FindObjectOfType<RaceManager>()->Checkpoints;
-    float lowestUp = 1;
-    int frames = 0;
-    while (car.CurrentLap() < 1 && frames < 50 * 120) {
+    follow(car);
+    while (car.CurrentLap() < 1 && ride.frames < 50 * 120) {
         glm::vec3 target = checkpoints.at(static_cast<std::size_t>(car.currentWaypoint()))->transform().position();
         glm::vec3 to = target - car.transform().position();
         glm::vec3 forward = car.transform().forward();
@@ -138,12 +173,13 @@
         while (error > 180) error -= 360;
         while (error < -180) error += 360;
         drive(glm::clamp(error / 25.0f, -1.0f, 1.0f), std::abs(error) > 45 ? 0.3f : 1.0f);
-        lowestUp = std::min(lowestUp, car.HorizontalAngle());
-        ++frames;
     }
-    std::printf("lap in %.1f s, lowest up %.2f\n", frames * 0.02f, lowestUp);
+    float lapSeconds = ride.frames * 0.02f;
+    std::printf("lap in %.1f s, lowest up %.2f\n", lapSeconds, ride.lowestUp);
+    record("lapSeconds", lapSeconds);
+    report();
     EXPECT_EQ(car.CurrentLap(), 1) << "stuck before checkpoint " << car.currentWaypoint();
-    EXPECT_GT(lowestUp, 0.8f);  // never tipped beyond about 37 degrees
+    EXPECT_GT(ride.lowestUp, 0.8f);  // never tipped beyond about 37 degrees
 }
 
 }  // namespace
